The key frame test checks the workbook's "Key Frames" sheet for only two frames of the bad file, so wrong cells or notes in its other rows could pass. Check every row of that file against the expected JSON figures, plus the long file's last row.

The workbook part of BadKeyFramesGiveNotesAndEmptyCells compares two data rows cell by cell: sheet[2], a frame with no figures at all and the note "not an object", and sheet[4], an inactive frame with every figure and no note. These are the two simple shapes. A row that mixes filled and empty cells, or that has both figures and a note, is not compared here. If the writer shifted a cell or dropped a note in such a row, these lines would still pass.

The test already has the right answers in `expected`, the list of JSON objects for the frames of bad.aois. I prefer to derive the sheet rows from that list, because five more literal rows would repeat the same figures and could drift from them. The workbook differs from the JSON in two ways, and the existing checks show both: the active flag is the text "FALSE", and an empty note reads back as null. A small helper next to the other builders can make these two conversions and copy the remaining values unchanged. The two literal checks stay, so the helper's conversions are still anchored to values written out by hand.

For key frame 4, `expected` should hold seconds 2, active false, area 400, percent 0 and an empty note. The helper turns that into ["bad.aois", "A", 4, 2, "FALSE", 400, 0, null], which is exactly the literal for sheet[4]. For an active frame it gives "TRUE", a text that the present row checks do not cover. A null flag has to stay null, so the helper converts only when the value is a boolean. Row 0 is the header, so `expected[k]` belongs to sheet[k + 1], and printing k on failure identifies the frame.

The end of the sheet deserves a check too, since a row count cannot tell whether the last row holds the right frame. The frames of many.aois probably carry only the 10 x 10 square, so their time and flag should be empty and their area 100. The last row should therefore be ["many.aois", "M", 100000, null, null, 100, 0, null]. I write that one as a literal, because `expected` covers only bad.aois.

@@ -60,6 +60,17 @@
 std::string one_aoi_file(const std::string& name, const std::string& frames) {
     return R"({"Aois": [{"Name": ")" + name + R"(", "KeyFrames": [)" + frames +
            R"(]}], "Media": {"Width": 1920, "Height": 1080}})";
+}
+
+// The "Key Frames" sheet's row for a key frame given as in the JSON output: the active flag becomes
+// the text "TRUE" or "FALSE", and an empty note reads back as null.
+json key_frames_sheet_row(const std::string& file, const std::string& aoi, const json& frame) {
+    json active = frame["active"];
+    if (active.is_boolean()) active = active.get<bool>() ? "TRUE" : "FALSE";
+    json note = frame["note"];
+    if (note.get<std::string>().empty()) note = nullptr;
+    return json::array({file, aoi, frame["key_frame"], frame["seconds"], active, frame["area_px"],
+                        frame["area_percent"], note});
 }
 
 // Every test gets a fresh scratch directory, which also serves as the CLI's working directory, so
@@ -244,6 +255,12 @@
     EXPECT_EQ(sheet[2], json::parse(R"(["bad.aois", "A", 2, null, null, null, null, "not an object"])"));
     // In the workbook, Active is the text "FALSE", and an empty note reads back as null.
     EXPECT_EQ(sheet[4], json::parse(R"(["bad.aois", "A", 4, 2, "FALSE", 400, 0, null])"));
+    // Every frame of bad.aois shows the figures and the note expected of the JSON output, also where
+    // only some of its cells are filled.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(sheet[k + 1], key_frames_sheet_row("bad.aois", "A", expected[k])) << k;
+    // The sheet ends with the last frame of many.aois, which has an area but no time and no flag.
+    EXPECT_EQ(sheet.back(), json::parse(R"(["many.aois", "M", 100000, null, null, 100, 0, null])"));
     // With all key frames on, the per-file sheets gain Key Frames, Min Area (%) and Max Area (%)
     // columns.
     EXPECT_EQ(book["sheets"][0]["rows"][0], json::parse(R"x(["File Name", "AOI Name", "Surface Area (px)",
